The share map's build test promises more about row order than it checks. Its name says rows sort by library name, id and target key, but only one of its two libraries has rows, so a wrong order between libraries would pass. It also ignores surplus rows. We want the test to prove the full row order, including name before id, id on equal names, and target key within a library, and to keep checking the order of one library's failures. The server-backed order test should stop when its row list is wrong, and should name the library of its last failure.

The test SortsByNameIdAndTargetKeyKeepingEqualRowsInOrder claims three sort levels and stability. Its comment also says that the tie between the two libraries called "Same" is broken by id, "K" before "L". The outcomes do not support that. Only `lib`, with id "L", carries entries. Both outcomes for `other`, with id "K", are errors, so `other` contributes failures and no rows at all.

The result is that the row checks compare two rows of the same library with the same target, b@x. They pin the stability of the sort, r before rw, and nothing else. Given today's input, a builder that ignored the library name, the id and the target key would still produce r at index 0 and rw at index 1. The test would stay green while most of its title was false.

There is a second weakness in how those rows are read. `out` is a non-const Json, so reading `out["rows"][0]` never complains about a missing element; it fills the array with null instead. The number of rows is not checked either, so a third, unexpected row would go unnoticed. The failures are read by index in the same way, again without a size check.

I want an input whose given order is wrong at every level, and one expectation over the entire list of rows. A third library, `last`, has the id "A" and the name "Zeta", and its outcome is given first. If the name is compared first, its row ends up last; if the id is compared first, its row ends up first. `lib` comes next and `other` comes last, so "K" has to move ahead of "L" purely on its id.

Within `lib` the user entries are b@x with r, b@x with rw, and then a@x with r, and a group outcome for id 3 follows them. The target key is "user:{email}" or "group:{id}", so the sorted order is group 3, a@x, b@x with r, b@x with rw. The row for `other` uses c@x, which is a higher key than any target of `lib`. Sorting by target key before library id would therefore show up as well.

For a concrete comparison, take a builder that sorts by id alone and keeps equal ids in input order. Under the present lines its first two permissions are r and rw, and the test passes. Under the new lines it puts the "A" row first, whereas the expectation starts with the "K" row for c@x, so the test fails. The correct order gives K with c@x, then the four rows of L, then A with a@x.

Once `other` has rows, the failure checks no longer fit in that test, because they need one library with both lookups failed. I could add a fourth library just to fail, but that would mix two questions in one input. A test of its own is clearer: one library, the group error given first, the user error second, and the user failure expected first. It requires exactly two failures before reading them, and it also checks that the user failure carries the code "libraryNotFound", so each error is tied to its share type. I do not assert how failures of two libraries with equal names are ordered, since nothing I know here settles that firmly enough.

The readable form I want for the rows already exists in the server-backed test, where a loop joins the repoId, the dumped target and the permission into one text. Copying that loop would give two formats that could drift apart, so it becomes the small helper `row_texts`, which both tests use. It takes a const Json reference, and the texts it builds are the same as before, so the existing expected rows remain valid as they stand.

The server-backed test needs two small corrections of the same kind. There `out` is a const reference, and indexing a const Json array past its end is undefined behaviour rather than a null. The list comparison is non-fatal, so a short list would be reported and the later reads by index would then probably crash the whole test binary. Making the comparison an ASSERT_THAT ends the test with the useful message. The last failure is also checked only for its share type and code, although the comment above it speaks about the order of libraries, so I check that its repoId is "c-1".

Only the tests are affected, and the builder is used exactly as it is now. The scanned count passed to it becomes 3 for the row test and 1 for the failure test, to match the number of libraries in each. What has to be pinned down is the complete list with its length, which is why I prefer ElementsAre over a series of index checks. The row test also expects an empty failure list, because all four of its outcomes are successes.

@@ -31,6 +31,17 @@
     // Ids and names are zero-padded to four digits, so string order matches numeric order:
     // "id-0009" sorts before "id-0010".
     for (std::size_t i = 0; i < n; ++i) out.push_back({fmt::format("id-{:04}", i), fmt::format("Lib {:04}", i)});
+    return out;
+}
+
+// One text per row of a share map, "repoId target permission", in the order of the map, so a test
+// can compare the whole list at once.
+std::vector<std::string> row_texts(const Json& map) {
+    std::vector<std::string> out;
+    for (const auto& r : map["rows"]) {
+        out.push_back(r["repoId"].get<std::string>() + " " + r["target"].dump() + " " +
+                      r["permission"].get<std::string>());
+    }
     return out;
 }
 
@@ -173,15 +184,12 @@
     auto map = collect_share_map(h.client(), run.progress);
     ASSERT_TRUE(map.ok());
     const Json& out = map.value();
-    std::vector<std::string> rows;
-    for (const auto& r : out["rows"]) {
-        rows.push_back(r["repoId"].get<std::string>() + " " + r["target"].dump() + " " +
-                       r["permission"].get<std::string>());
-    }
+    std::vector<std::string> rows = row_texts(out);
     // Rows sort by library name, then id, then target key. So a-1 comes before a-2, and within a-2
     // the group comes before the users. "Z@x" precedes "z@x" by byte order, the two z@x rows keep
     // the server's order, and b-1's group "12" precedes "3", compared as text.
-    EXPECT_THAT(rows, ElementsAre(R"(a-1 {"kind":"user","email":"a@x","name":""} r)",
+    // A wrong list ends the test here, because the checks below read rows by index.
+    ASSERT_THAT(rows, ElementsAre(R"(a-1 {"kind":"user","email":"a@x","name":""} r)",
                                   R"(a-2 {"kind":"group","id":7,"name":""} rw)",
                                   R"(a-2 {"kind":"user","email":"Z@x","name":""} cloud-edit)",
                                   R"(a-2 {"kind":"user","email":"z@x","name":""} admin)",
@@ -205,6 +213,7 @@
     EXPECT_EQ(out["failures"][1]["error"]["code"], "unknownServerData");
     // Failures sort by library, and within one library the user failure comes before the group
     // failure.
+    EXPECT_EQ(out["failures"][2]["repoId"], "c-1");
     EXPECT_EQ(out["failures"][2]["shareType"], "group");
     EXPECT_EQ(out["failures"][2]["error"]["code"], "responseNotJson");
     // A library whose lookups failed still counts as scanned.
@@ -257,29 +266,59 @@
 }
 
 TEST(ShareMapBuild, SortsByNameIdAndTargetKeyKeepingEqualRowsInOrder) {
-    // Two libraries share the name "Same", so the tie is broken by id: "K" before "L".
+    // Two libraries share the name "Same", so the tie is broken by id: "K" before "L", although the
+    // outcomes of "L" are given first.
     CheckedLibrary lib;
     lib.id = "L";
     lib.name = "Same";
     CheckedLibrary other;
     other.id = "K";
     other.name = "Same";
+    // The lowest id with the highest name: its row comes last only if the name is compared first.
+    CheckedLibrary last;
+    last.id = "A";
+    last.name = "Zeta";
     // The outcomes are built directly, with no server. Each one names its library and share type,
     // then holds either the entries on success or the error on failure.
-    std::vector<ShareLookupOutcome> outcomes(3);
-    outcomes[0] = {&lib, ShareType::User,
+    std::vector<ShareLookupOutcome> outcomes(4);
+    outcomes[0] = {&last, ShareType::User,
+                   std::vector<ShareEntry>{{ShareTarget::user("a@x"), parse_share_permission("r")}},
+                   std::nullopt};
+    outcomes[1] = {&lib, ShareType::User,
                    std::vector<ShareEntry>{{ShareTarget::user("b@x"), parse_share_permission("r")},
-                                           {ShareTarget::user("b@x"), parse_share_permission("rw")}},
+                                           {ShareTarget::user("b@x"), parse_share_permission("rw")},
+                                           {ShareTarget::user("a@x"), parse_share_permission("r")}},
                    std::nullopt};
-    outcomes[1] = {&other, ShareType::Group, std::nullopt, AppError::Network("down")};
-    outcomes[2] = {&other, ShareType::User, std::nullopt, AppError::LibraryNotFound()};
-    Json out = build_share_map(outcomes, 2, false);
+    outcomes[2] = {&lib, ShareType::Group,
+                   std::vector<ShareEntry>{{ShareTarget::group(3), parse_share_permission("r")}},
+                   std::nullopt};
+    outcomes[3] = {&other, ShareType::User,
+                   std::vector<ShareEntry>{{ShareTarget::user("c@x"), parse_share_permission("r")}},
+                   std::nullopt};
+    Json out = build_share_map(outcomes, 3, false);
     // The two b@x rows have equal keys and keep their input order, r then rw.
-    EXPECT_EQ(out["rows"][0]["permission"], "r");
-    EXPECT_EQ(out["rows"][1]["permission"], "rw");
-    // Within library K the user failure sorts before the group failure, although the group outcome
-    // came first.
+    EXPECT_THAT(row_texts(out), ElementsAre(R"(K {"kind":"user","email":"c@x","name":""} r)",
+                                            R"(L {"kind":"group","id":3,"name":""} r)",
+                                            R"(L {"kind":"user","email":"a@x","name":""} r)",
+                                            R"(L {"kind":"user","email":"b@x","name":""} r)",
+                                            R"(L {"kind":"user","email":"b@x","name":""} rw)",
+                                            R"(A {"kind":"user","email":"a@x","name":""} r)"));
+    EXPECT_EQ(out["failures"].size(), 0u);
+}
+
+TEST(ShareMapBuild, SortsTheUserFailureOfALibraryBeforeItsGroupFailure) {
+    CheckedLibrary lib;
+    lib.id = "K";
+    lib.name = "Same";
+    std::vector<ShareLookupOutcome> outcomes(2);
+    outcomes[0] = {&lib, ShareType::Group, std::nullopt, AppError::Network("down")};
+    outcomes[1] = {&lib, ShareType::User, std::nullopt, AppError::LibraryNotFound()};
+    Json out = build_share_map(outcomes, 1, false);
+    EXPECT_EQ(out["rows"].size(), 0u);
+    ASSERT_EQ(out["failures"].size(), 2u);
+    // The user failure sorts before the group failure, although the group outcome came first.
     EXPECT_EQ(out["failures"][0]["shareType"], "user");
+    EXPECT_EQ(out["failures"][0]["error"]["code"], "libraryNotFound");
     EXPECT_EQ(out["failures"][1]["shareType"], "group");
     // A network error maps to the code "network".
     EXPECT_EQ(out["failures"][1]["error"]["code"], "network");
